Lines copied from an IDE that shows the time of day without the date, such as "08:11:21.123   123-124   Tag      name      E  text", are not recognised as IDE entries. Read them with their time and process, and let elapsed seconds between two such times be computed, including across midnight.

parseIde depends on the time that its caller has already read, and it returns nothing when that time is empty. For "08:11:21.123   123-124   Tag      name      E  text" the time is probably empty, because the general time reader seems to want either a date or plain seconds. So the line is refused even though 123-124 is a perfectly good process and thread pair. Accepting the line is only half of the need. LoadTrace.cpp passes entry times to secondsBetween, and secondsOf finds three numbers in such a time, which its count < 5 check sends away.

I read the dateless time inside parseIde rather than in the general time reader. A bare time of day may also be a stamp that some other tool puts in front of each line, and accepting it everywhere could change how lines in other formats are read. In parseIde the process still has to follow, with a dash or a slash after it. I also require exactly 12 characters, the size of "08:11:21.123". Otherwise a line number in front, as in "12:08:11:21.123", would pass as part of the time, since it too has only digits, colons and a dot. With the early return in place, the later check for an empty time is no longer needed.

For the arithmetic, secondsOf turns "08:11:21.123" into 29481.123 seconds of a day. That is below the 31-day threshold which separates plain seconds from dates, so secondsBetween could otherwise subtract a time of day from seconds since boot. I therefore return nothing when only one of the two times is a time of day. Midnight gets the same treatment as New Year: a step back of more than half a period means that the next one has begun. From "23:59:59.900" to "00:00:00.100" the result is nothing today; with the change the raw difference of -86399.8 becomes about 0.2. A small step back between lines that are slightly out of order stays negative.

A gap of a whole day or more cannot be recovered from such times, and I accept that. Tests should pin down the time and process of a dateless line in both the older and the newer IDE form, the same line behind a "12:" prefix, the midnight case with a tolerance, and a time of day against plain seconds giving nothing.

@@ -226,14 +226,22 @@
 }
 
 // What an IDE copies. Its older form: "2026-11-25 08:11:21.123 123-124/name E/Tag: text"; its newer
-// one: "2026-11-25 08:11:21.123   123-124   Tag      name      E  text".
+// one: "2026-11-25 08:11:21.123   123-124   Tag      name      E  text". Either may leave out the
+// date: "08:11:21.123   123-124   Tag      name      E  text".
 std::optional<LogEntry> parseIde(Scanner scanner, std::string_view time) {
+    if (time.empty()) {
+        constexpr size_t kTimeOfDaySize = 12;  // "08:11:21.123".
+        time = scanner.readWord();
+        if (time.size() != kTimeOfDaySize || !isDigitsWith(time, ":.")) {
+            return std::nullopt;
+        }
+    }
     scanner.skipBlanks();
     const std::string_view ids = scanner.readUntil(" /");
     const size_t dash = ids.find('-');
     const std::optional<int> process = numberOf(ids.substr(0, dash));
     const bool isOlder = scanner.read('/');
-    if (time.empty() || !process || (dash == std::string_view::npos && !isOlder)) {
+    if (!process || (dash == std::string_view::npos && !isOlder)) {
         return std::nullopt;
     }
     if (isOlder) {
@@ -287,7 +295,13 @@
     return line;
 }
 
+// Whether a time has no date in front: "08:11:21.123".
+bool isTimeOfDay(std::string_view time) {
+    return time.substr(digitsAtStartOf(time)).starts_with(':');
+}
+
 // "11-25 08:11:21.123", with a year in front of it or not, as seconds of a year; or seconds.
+// Without a date, as seconds of a day.
 std::optional<double> secondsOf(std::string_view time) {
     int parts[7] = {};
     size_t count = 0;
@@ -310,6 +324,9 @@
         }
         rest.remove_prefix(std::min(size_t{1}, rest.size()));
     }
+    if (count == 3 && isTimeOfDay(time)) {
+        return (parts[0] * 60.0 + parts[1]) * 60 + parts[2] + fraction;
+    }
     if (count == 1) {
         return parts[0] + fraction;
     }
@@ -326,11 +343,16 @@
 std::optional<double> secondsBetween(std::string_view earlier, std::string_view later) {
     const std::optional<double> first = secondsOf(earlier);
     const std::optional<double> second = secondsOf(later);
-    if (!first || !second || (*first < 31.0 * 24 * 3600) != (*second < 31.0 * 24 * 3600)) {
+    if (!first || !second || isTimeOfDay(earlier) != isTimeOfDay(later) ||
+        (*first < 31.0 * 24 * 3600) != (*second < 31.0 * 24 * 3600)) {
         return std::nullopt;
     }
     const double year = 12 * 31.0 * 24 * 3600;
     const double between = *second - *first;
+    if (isTimeOfDay(earlier)) {
+        const double day = 24 * 3600;
+        return between < -day / 2 ? between + day : between;  // Midnight may be between them.
+    }
     const bool isNewYear = between < -year / 2 && earlier.find('-') != std::string_view::npos;
     return isNewYear ? between + year : between;
 }
